The wire fuzz target accepts more than it should. When a body reads and is written back, only the body is compared, so a wrong version, type or length in the rewritten header goes unnoticed, and a writer that appends nothing at all passes too. LoginRefused, Ping and Pong frames are never written back. Nothing compares a frame from the reader with the input it came from. Please make the target abort in these cases, so that fuzzing covers whole frames and not only their bodies. Inputs that the wire code handles correctly must still pass.

CheckFrame reads the body according to frame.type, writes the value back into out, and finally compares Body(out) with frame.body. Body is frame.substr(wire::HeaderSize), so the first six bytes of the rewritten frame are thrown away before the comparison. The writers append a whole frame, header included, so the target exercises the header code and then ignores what it produced. A writer with the wrong type byte or a wrong body length passes as long as the bytes after the header are right.

The second problem is the guard in front of that comparison. out is empty when the body did not read, which is legitimate, because arbitrary bytes are often malformed. But out is also empty when the body did read and the writer appended nothing. The condition !out.empty() cannot tell these two cases apart, so the worst possible writer failure is treated like a malformed body and skipped. The decision has to depend on whether the reader returned a value, not on what the writer left behind.

The third gap is the default branch. LoginRefused, Ping and Pong have no case of their own, so they share the plain return with unknown types, and AppendEmptyFrame is not called from this switch. These frames consist of a header only, so a comparison of bodies could not say anything useful about them anyway. Once the comparison covers the header, they become worth checking.

To compare whole frames I need the expected bytes, and the best source is the input itself. The alternative is to build the expected header inside the target from wire::Version, the type and the body size. That would be a second copy of the header encoding, and it would still trust frame.type and frame.body as the reader reports them. The input is independent of both the reader and the writers. Frames follow each other without gaps, so it is enough to remember where the next frame starts and to move that position on by HeaderSize plus the body size after each frame.

The position starts at the same value as offset, because the first input byte only picks the piece size and is never passed to the reader. Before I form a view of the input I check that the frame's length is no more than offset - start, which is the number of bytes appended and not yet claimed by a frame. Without that check, a reader that reports too long a body could make the target itself read beyond the input. With it, such a reader is caught at the point where the mistake happens. An empty input is still fine, since the loop does not run and no view is formed.

With the raw frame at hand, CheckFrame can also compare raw.substr(wire::HeaderSize) with frame.body for whatever frame it receives. This matters for unknown types and for bodies that do not read, because nothing is written back for them and only the size limit is checked today. If the reader returned a shifted or stale body there, the target would not notice.

The six cases with a body all have the same form: read, and if there is a value, write it and compare. I put that into one small template that takes the optional, the writer and the raw frame. The comparison then sits inside the test for a value, so an empty out after a successful read is compared with at least six bytes and fails. A flag set in each of the six cases would also work, but it is easy to forget when another frame type is added. SendMsg and DeliverMsg hold string_views into the body, and they stay valid during the call because nothing is appended to the reader in between.

Take an input whose first byte is 0x00, which gives pieces of one byte, followed by 01 12 00 00 00 04 00 00 00 07, an Ack with sequence number 7. Under the present lines only the last four bytes of out are compared. If AppendAck wrote type 0x02, the target would accept it, and if it wrote nothing, the comparison would be skipped. Under the new lines out has to equal all ten bytes, so both mistakes abort. The correct writer passes.

Now take 01 20 00 00 00 00 after the same first byte, which is a Ping. At present it reaches default and returns. With the new case, AppendEmptyFrame has to reproduce exactly those six bytes. A Ping that carries a body is different: the reader refuses only a wrong version or an oversized body, so such a frame can arrive, and AppendEmptyFrame has no means of repeating its body. I therefore write the frame back only when frame.body is empty, and do not treat the other case as a failure.

The opening comment promises a write-back to the same bytes only for bodies, so it has to describe the wider promise. The target also uses std::min without including <algorithm>, and it now names std::optional and std::string_view directly, so I include the headers for what it uses. The corpus format does not change: the first byte still picks the piece size and the rest is still the stream. A seed for each of the three header-only frames and one for a readable frame of each other type would be useful to pin this down.

@@ -1,12 +1,16 @@
 // The frame reader and the body readers over arbitrary bytes, fed in uneven pieces: no
-// crash, no read past a buffer, a frame never above the limit, and every body that reads
-// writes back to the same bytes.
+// crash, no read past a buffer, a frame never above the limit, every body as it stands in
+// the input, and every frame that reads writes back to the same bytes, header included.
 #include "wire/FrameReader.h"
 #include "wire/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,50 +20,51 @@
     }
 }
 
-std::string Body(const std::string& frame) {
-    return frame.substr(wire::HeaderSize);
+// A value that was read must write back to `raw`, the whole frame as it stands in the input.
+template <typename Value, typename Append>
+void CheckRewrite(const std::optional<Value>& value, Append append, std::string_view raw) {
+    if (value) {
+        std::string out;
+        append(out, *value);
+        Check(out == raw);
+    }
 }
 
-void CheckFrame(const wire::Frame& frame) {
+void CheckFrame(const wire::Frame& frame, std::string_view raw) {
     using wire::FrameType;
     Check(frame.body.size() <= wire::MaxBodySize);
-    std::string out;
+    Check(raw.substr(wire::HeaderSize) == frame.body);
     switch (frame.type) {
     case FrameType::Challenge:
-        if (const auto nonce = wire::ReadChallenge(frame.body)) {
-            wire::AppendChallenge(out, *nonce);
-        }
+        CheckRewrite(wire::ReadChallenge(frame.body), wire::AppendChallenge, raw);
         break;
     case FrameType::Login:
-        if (const auto login = wire::ReadLogin(frame.body)) {
-            wire::AppendLogin(out, *login);
-        }
+        CheckRewrite(wire::ReadLogin(frame.body), wire::AppendLogin, raw);
         break;
     case FrameType::LoginOk:
-        if (const auto sub = wire::ReadLoginOk(frame.body)) {
-            wire::AppendLoginOk(out, *sub);
-        }
+        CheckRewrite(wire::ReadLoginOk(frame.body), wire::AppendLoginOk, raw);
         break;
     case FrameType::Send:
-        if (const auto send = wire::ReadSend(frame.body)) {
-            wire::AppendSend(out, *send);
-        }
+        CheckRewrite(wire::ReadSend(frame.body), wire::AppendSend, raw);
         break;
     case FrameType::Deliver:
-        if (const auto deliver = wire::ReadDeliver(frame.body)) {
-            wire::AppendDeliver(out, *deliver);
-        }
+        CheckRewrite(wire::ReadDeliver(frame.body), wire::AppendDeliver, raw);
         break;
     case FrameType::Ack:
-        if (const auto seq = wire::ReadAck(frame.body)) {
-            wire::AppendAck(out, *seq);
+        CheckRewrite(wire::ReadAck(frame.body), wire::AppendAck, raw);
+        break;
+    case FrameType::LoginRefused:
+    case FrameType::Ping:
+    case FrameType::Pong:
+        // The writer cannot repeat a body that does not belong to these frames.
+        if (frame.body.empty()) {
+            std::string out;
+            wire::AppendEmptyFrame(out, frame.type);
+            Check(out == raw);
         }
         break;
     default:
-        return;
-    }
-    if (!out.empty()) {
-        Check(Body(out) == frame.body);
+        break;
     }
 }
 
@@ -71,6 +76,8 @@
     // The first byte picks the piece size, so frames arrive split at every position.
     const std::size_t piece = size > 0 ? std::size_t{data[0]} % 16 + 1 : 1;
     std::size_t offset = size > 0 ? 1 : 0;
+    // Where the next frame starts in the input.
+    std::size_t start = offset;
     bool bad = false;
     while (offset < size && !bad) {
         const std::size_t take = std::min(piece, size - offset);
@@ -80,7 +87,10 @@
         for (;;) {
             const auto status = reader.Next(frame);
             if (status == wire::FrameReader::Status::Frame) {
-                CheckFrame(frame);
+                const std::size_t length = wire::HeaderSize + frame.body.size();
+                Check(length <= offset - start);
+                CheckFrame(frame, std::string_view(bytes + start, length));
+                start += length;
                 continue;
             }
             bad = status == wire::FrameReader::Status::Bad;
